The FileBrowser tests compare the listing right after a browser starts, after a valid SetFilter and after entering "sub". After a refused filter index, a refused Enter, an Up or an Accept, they look only at the filter index, the folder or the returned value. A browser whose entries no longer belong to its folder would therefore pass, although the entries are what the dialog shows. Please make the tests check the listing after those steps too. Refresh also needs coverage: changes on disk must appear in the listing once it is called, with the filter still applied.

FileBrowser keeps its folder and its entries as two separate members, and the header promises things about both. Enter returns false "and nothing changes" when the folder cannot be read, and Up goes to the parent or returns false at the root. The present tests follow the folder through these steps but mostly lose sight of the entries. In the navigation test, Names(b) is compared once, right after Enter("sub"), and every later check reads only Folder() or a return value.

That leaves a plausible kind of mistake unnoticed. Suppose Enter cleared the entries before finding out that the target cannot be read, then returned false without touching the folder. With the present lines, Enter("missing") gives false and Folder() is still the path of "sub", so the test passes even though the listing is now empty. With a comparison after the refused calls, the same browser yields an empty vector where {"inner.exe"} is expected, and the test fails. A correct browser still yields {"inner.exe"} and passes.

SetFilter(7) has the same gap in a smaller form. The comment beside it says that nothing changes, but the only check is that FilterIndex() is still 1. A version that kept the index and emptied the listing would satisfy that line. I want the six-entry listing from filter 1 compared again after the refused call, so I hold it in a local vector, allFiles, and compare against it twice. This way the comment's claim is tested for the listing as well as the index.

For the successful moves, the expected listings are known exactly. Up from "sub" must give back "Alpha/", "sub/", "b.exe" and "Game.EXE", because the browser there uses the "*.exe" filter on the untouched root. Up at "/" is different, since what the file system root holds depends on the machine. I therefore take Names(b) before the refused Up and compare it with Names(b) afterwards, which pins down that nothing changed without naming any entry. A change to "/" between those two calls could disturb this, but that window is very short and I accept it.

Accept needs the same treatment, because it can either choose a file or enter a folder. The loop already has folderAfter for each case, so the right listing follows from it: the root listing when folderAfter equals dir, and the listing of "sub" otherwise. I considered a listing column in the table, but it would repeat the same two values in every row and could drift away from folderAfter. Deriving the value assumes that the cases end only in the root or in "sub", and a row ending anywhere else would need its own expected listing.

Since the root and "sub" listings are now needed in several tests, I put them in the fixture as rootListing_ and subListing_, next to root_. The order test then compares against rootListing_ instead of its own literal, and its comment about "b.exe" preceding "Game.EXE" still describes the value. The names in both members carry the trailing slash for folders, as Names produces it.

Refresh deserves a test of its own, because a listing that goes stale on disk is exactly what it exists to mend. Entries() simply returns the stored vector, so after "b.exe" is removed and "extra", "Setup.exe" and "log.txt" are created, Names(b) must still equal rootListing_. After Refresh it must be "Alpha/", "extra/", "sub/", "Game.EXE", "Setup.exe". That single comparison covers a removed file, a new folder, a new matching file and a new file that the filter rejects, and the folder must stay the same.

All of these expectations rest on the header's stated behaviour and on listings the tests already use, so the program itself should need no change. I leave out Refresh on a folder that has since been deleted, because the header does not say what happens then, and a test should not settle that by accident.

@@ -82,6 +82,9 @@
   }
 
   fs::path root_;
+  // What a "*.exe" filter lists in the root and in "sub" as SetUp leaves them.
+  const std::vector<std::string> rootListing_ = {"Alpha/", "sub/", "b.exe", "Game.EXE"};
+  const std::vector<std::string> subListing_ = {"inner.exe"};
 };
 
 TEST_F(FileBrowserTest, ListsFoldersThenMatchingFiles) {
@@ -89,30 +92,51 @@
   EXPECT_EQ(b.Folder(), root_.string());
   // Folders come before files, each group in order without regard to case: "b.exe" precedes
   // "Game.EXE", although 'G' sorts before 'b' in ASCII.
-  EXPECT_EQ(Names(b), (std::vector<std::string>{"Alpha/", "sub/", "b.exe", "Game.EXE"}));
+  EXPECT_EQ(Names(b), rootListing_);
+  const std::vector<std::string> allFiles = {"Alpha/", "sub/", "b.exe", "Game.EXE", "notes.txt", "readme"};
   b.SetFilter(1);
-  EXPECT_EQ(Names(b), (std::vector<std::string>{"Alpha/", "sub/", "b.exe", "Game.EXE", "notes.txt", "readme"}));
+  EXPECT_EQ(Names(b), allFiles);
   b.SetFilter(7);  // no such filter: nothing changes
   EXPECT_EQ(b.FilterIndex(), 1u);
+  EXPECT_EQ(Names(b), allFiles);
 }
 
 TEST_F(FileBrowserTest, NavigatesFolders) {
   FileBrowser b("*.exe|*.exe", "", root_.string());
   ASSERT_TRUE(b.Enter("sub"));
   EXPECT_EQ(b.Folder(), (root_ / "sub").string());
-  EXPECT_EQ(Names(b), std::vector<std::string>{"inner.exe"});
+  EXPECT_EQ(Names(b), subListing_);
+  // A refused Enter leaves the listing alone as well as the folder.
   EXPECT_FALSE(b.Enter("missing"));
+  EXPECT_EQ(Names(b), subListing_);
   // "../notes.txt" names a file, not a folder, so Enter refuses it and the folder checked on the
   // next line stays "sub".
   EXPECT_FALSE(b.Enter("../notes.txt"));
   EXPECT_EQ(b.Folder(), (root_ / "sub").string());
+  EXPECT_EQ(Names(b), subListing_);
   ASSERT_TRUE(b.Up());
   EXPECT_EQ(b.Folder(), root_.string());
+  EXPECT_EQ(Names(b), rootListing_);
   // An absolute path is entered as given, and Up at the file system root returns false and stays
-  // there.
+  // there. What "/" holds depends on the machine, so its listing is only compared with itself.
   ASSERT_TRUE(b.Enter("/"));
+  const std::vector<std::string> topListing = Names(b);
   EXPECT_FALSE(b.Up());
   EXPECT_EQ(b.Folder(), "/");
+  EXPECT_EQ(Names(b), topListing);
+}
+
+// The listing is read once and kept, so changes on disk show only after Refresh, which applies the
+// filter to what it finds: "log.txt" stays out.
+TEST_F(FileBrowserTest, RefreshShowsWhatChangedOnDisk) {
+  FileBrowser b("Game files|*.exe", ".exe", root_.string());
+  fs::remove(root_ / "b.exe");
+  fs::create_directory(root_ / "extra");
+  for (const char* file : {"Setup.exe", "log.txt"}) std::ofstream(root_ / file) << "x";
+  EXPECT_EQ(Names(b), rootListing_);
+  b.Refresh();
+  EXPECT_EQ(b.Folder(), root_.string());
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"Alpha/", "extra/", "sub/", "Game.EXE", "Setup.exe"}));
 }
 
 TEST_F(FileBrowserTest, StartsInTheCurrentFolderWhenTheGivenOneIsUnreadable) {
@@ -142,6 +166,8 @@
     FileBrowser b("Game files|*.exe", ".exe", dir);
     EXPECT_EQ(b.Accept(c.typed), c.chosen) << c.typed;
     EXPECT_EQ(b.Folder(), c.folderAfter) << c.typed;
+    // The cases end either in the root or in "sub", and the listing has to be that folder's.
+    EXPECT_EQ(Names(b), c.folderAfter == dir ? rootListing_ : subListing_) << c.typed;
   }
 }
 
